The metadata index tests check how often age runs, but only as one total. The checks that expect both a decryption and a save of the index say which is which in a comment alone. A listing that decrypts one metadata file too many and skips the save reaches the same number. Those checks should tell decryptions from encryptions. We also want coverage of which runs a listing costs when several metadata files are stale, when several kinds of change meet in one listing, and when the index file is missing.

The `age` wrapper that the fixture puts first on PATH appends its first argument to a log, and `runs()` counts the line feeds in that log and deletes it. The content of each line is thrown away, so the only thing a test can learn is a total. The comments beside the checks know more than the checks do: one says "the index, the stale entry's file, the new index", which is two decryptions and one encryption, yet the assertion only says `1 + 1 + 1`.

This matters because the index exists to save decryptions. A fault in its freshness rules can show up as a metadata file read needlessly, or as an index that is not saved, and these two faults can cancel out in a sum. The total then looks right while the behaviour the comment describes is gone.

Take the check made after the secret and metadata files of "a" are deleted. It expects `1 + 1`, and its comment says that nothing is read but the index. Suppose a listing decrypts the index, needlessly decrypts the metadata of "b/c", and then leaves the index unsaved. The log has two lines, `runs()` gives 2, and the check passes. With the two kinds kept apart, the same log gives 2 decrypts and 0 encrypts, while the expectation is 1 and 1, so the check fails and names both numbers.

The wrapper is the right place to tell the kinds apart, because it sees the full argument list of every run. I let it start from `encrypt` and switch to `decrypt` when any argument is `-d`, `-decrypt` or `--decrypt`. Looking at every argument is safer than relying on the first one, since the order in which `Age` passes its options is its own business. I still have to check that its decryption uses one of these three spellings, which is very probable because age needs that flag in order to decrypt.

The wrapper still writes exactly one line per run and still hands all arguments to `/usr/bin/age` with `exec`, so the program under test notices no difference. The words `decrypt` and `encrypt` do not contain each other, so counting each word followed by a line feed gives two clean numbers.

In the fixture I represent the result as a small struct, `Runs`, with `decrypts` and `encrypts`, a defaulted comparison, and a `PrintTo` so that googletest prints readable numbers. The alternative is two separate counters, but reading the log also deletes it, so a second call would find nothing. One value that carries both numbers avoids that trap, and a single `EXPECT_EQ` then pins both.

I keep `runs()` with its present meaning, as the sum of the two numbers. Several tests call it only to clear the log, and others expect a single run from a listing that returns real metadata, which can only be a decryption. For those the total is already unambiguous. The new `runsByKind()` does the reading and deleting, and `runs()` calls it, so there is one way of parsing the log and both clear it.

The existing checks with mixed runs then state what their comments already say. The stale entry costs two decryptions and one encryption. Removing an entry without an index costs two decryptions, for "b/c" and "d/e/f", and one encryption for the index. The entry whose metadata file is gone costs one of each. After the index is deleted in that same test, the listing has only two metadata files left to read, so I expect 2 and 1 there instead of merely clearing the log.

The damaged-file test has the most involved sum: `1 + c.ageRuns` plus 1 or 2 at the first refresh, depending on the case. Its comment explains the extra runs as the save of the index and, after the first case, one more read of "a". So the extra read belongs to the decryptions and the save to the encryptions. For the truncated case at the first refresh the present expression gives 4, and the split gives 3 decrypts and 1 encrypt. At the second refresh it gives 2 decrypts and no encrypt.

For a garbage index I do not pin an exact number of decryptions. Whether age is even tried on an empty index file is a detail of the store that the test should not fix. What must hold is that at least the three metadata files are decrypted, because the garbage holds none of their content, and that the index is saved once. I clear the log after writing the garbage so that the earlier listing, and the previous round of the loop, do not leak into the count.

The first new case makes "a" and "d/e/f" one nanosecond newer than the index and leaves "b/c" alone. The listing should decrypt the index and those two files, which makes 3 decrypts, and encrypt once. A version that rereads every file as soon as one is stale would give 4 decrypts. The listing after it should decrypt only the index and leave its bytes as they were.

The second case lets three changes meet: "d/e/f" is stale, "a" is gone altogether, and "b/c" has lost its metadata file. Only the index and "d/e/f" need decrypting, and one save should cover all three changes. If each kind of change triggered a save of its own, the encrypt count would rise above 1. The test also checks that two entries remain, that "b/c" lists empty, and that the next listing costs one decryption.

The third case deletes the index and lists. There is no file to decrypt for the index itself, so I expect 3 decrypts for the three metadata files and 1 encrypt. The saved file is then read with the backup identity and parsed, and it must equal the listing made before the deletion. This pins that an ordinary listing restores the index, with the right content, and that the next one profits from it.

The timing needs some care, because the one-nanosecond touches depend on the next index being dated later than the touched files. Both cases that use them touch files relative to an index dated before at least one complete age run, so the next save should be dated well after it. The stale-entry test above already relies on the same order of events, and I follow it instead of inventing another way to age files.

@@ -113,7 +113,15 @@
 
     void SetUp() override
     {
-        writeFile(bin.file("age"), ("#!/bin/sh\necho \"$1\" >> '" + log + "'\nexec /usr/bin/age \"$@\"\n").toUtf8(), 0755);
+        // One line per run: what age is asked to do.
+        writeFile(bin.file("age"),
+                  ("#!/bin/sh\n"
+                   "run=encrypt\n"
+                   "for a in \"$@\"; do case \"$a\" in -d|-decrypt|--decrypt) run=decrypt;; esac; done\n"
+                   "echo $run >> '" + log + "'\n"
+                   "exec /usr/bin/age \"$@\"\n")
+                      .toUtf8(),
+                  0755);
         Environment env = vault.environment();
         env["PATH"] = bin.path() + ":/usr/bin:/bin";
         store.emplace(vault.paths(), Age(env));
@@ -123,12 +131,29 @@
         runs();
     }
 
+    struct Runs {
+        int decrypts = 0;
+        int encrypts = 0;
+        bool operator==(const Runs&) const = default;
+        friend void PrintTo(const Runs& r, std::ostream* os)
+        {
+            *os << r.decrypts << " decrypts, " << r.encrypts << " encrypts";
+        }
+    };
+
+    // What age ran for since the last call of this or of runs().
+    Runs runsByKind()
+    {
+        QFile f(log);
+        const QByteArray lines = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile::remove(log);
+        return Runs{.decrypts = int(lines.count("decrypt\n")), .encrypts = int(lines.count("encrypt\n"))};
+    }
+
     int runs()
     {
-        QFile f(log);
-        const int n = f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
-        QFile::remove(log);
-        return n;
+        const Runs r = runsByKind();
+        return r.decrypts + r.encrypts;
     }
 };
 
@@ -159,20 +184,68 @@
     touchRelativeTo(metaFile, index, 1);  // one nanosecond later: that entry is read again
     const QByteArray before = readFile(index);
     const auto all = store->allMetadata();
-    EXPECT_EQ(runs(), 1 + 1 + 1);  // the index, the stale entry's file, the new index
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1 + 1, .encrypts = 1}));  // the index, the stale entry's file; the new index
     EXPECT_EQ(all.size(), 3u);
     EXPECT_NE(readFile(index), before);
     store->allMetadata();
     EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(IndexTest, OnlyTheStaleEntriesAreReadAgain)
+{
+    const QString index = vault.paths().metadataIndex();
+    const auto expected = store->allMetadata();
+    runs();
+    for (const char* n : {"a", "d/e/f"}) touchRelativeTo(store->metadataURL(EntryName(n)), index, 1);
+    EXPECT_EQ(store->allMetadata(), expected);
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1 + 2, .encrypts = 1}));  // not b/c
+
+    const QByteArray saved = readFile(index);
+    EXPECT_EQ(store->allMetadata(), expected);
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1}));
+    EXPECT_EQ(readFile(index), saved);
+}
+
+// A stale entry, a removed one and one without its metadata file, met by one listing.
+TEST_F(IndexTest, SeveralChangesAreSavedToTheIndexOnce)
+{
+    touchRelativeTo(store->metadataURL(EntryName("d/e/f")), vault.paths().metadataIndex(), 1);
+    ASSERT_TRUE(QFile::remove(store->secretURL(EntryName("a"))));
+    ASSERT_TRUE(QFile::remove(store->metadataURL(EntryName("a"))));
+    ASSERT_TRUE(QFile::remove(store->metadataURL(EntryName("b/c"))));
+    const auto all = store->allMetadata();
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1 + 1, .encrypts = 1}));  // the index, d/e/f; the new index
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.at(EntryName("b/c")).isEmpty());
+    EXPECT_EQ(all.at(EntryName("d/e/f"))["host"], "d/e/f");
+    EXPECT_EQ(store->allMetadata(), all);
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1}));
+}
+
+TEST_F(IndexTest, AMissingIndexIsWrittenByTheNextListing)
+{
+    const QString index = vault.paths().metadataIndex();
+    const auto expected = store->allMetadata();
+    ASSERT_TRUE(QFile::remove(index));
+    runs();
+    EXPECT_EQ(store->allMetadata(), expected);
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 3, .encrypts = 1}));  // every metadata file; the index
+    EXPECT_EQ(MetadataIndex::parse(vault.plainDecrypt(index, vault.backupIdentity()).stdoutText()), expected);
+    EXPECT_EQ(store->allMetadata(), expected);
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1}));
+}
+
 TEST_F(IndexTest, AGarbageOrIncompleteIndexIsRebuiltSilently)
 {
     const QString index = vault.paths().metadataIndex();
     const auto expected = store->allMetadata();
     for (const QByteArray& garbage : {QByteArray("not age at all"), QByteArray()}) {
         writeFile(index, garbage);
+        runs();
         EXPECT_EQ(store->allMetadata(), expected);
+        const Runs rebuilt = runsByKind();
+        EXPECT_GE(rebuilt.decrypts, 3);  // every metadata file, whether or not age was tried on the index
+        EXPECT_EQ(rebuilt.encrypts, 1);
         EXPECT_EQ(vault.plainDecrypt(index, vault.backupIdentity()).status, 0);
     }
 
@@ -181,7 +254,7 @@
     QFile::remove(store->metadataURL(EntryName("a")));
     runs();
     EXPECT_EQ(store->allMetadata().size(), 2u);
-    EXPECT_EQ(runs(), 1 + 1);  // the rest is fresh: nothing is read but the index
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1, .encrypts = 1}));  // the rest is fresh: nothing is read but the index
     writeFile(store->secretURL(EntryName("new")), readFile(store->secretURL(EntryName("b/c"))));
     const auto all = store->allMetadata();
     EXPECT_EQ(all.size(), 3u);
@@ -193,12 +266,12 @@
 {
     ASSERT_TRUE(QFile::remove(store->metadataURL(EntryName("b/c"))));
     const auto all = store->allMetadata();
-    EXPECT_EQ(runs(), 1 + 1);  // the index, and the index saved without those fields
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1, .encrypts = 1}));  // the index, and the index saved without those fields
     EXPECT_TRUE(all.at(EntryName("b/c")).isEmpty());
     EXPECT_EQ(all.at(EntryName("a"))["host"], "a");
     QFile::remove(vault.paths().metadataIndex());
     EXPECT_EQ(store->allMetadata(), all);
-    runs();
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 2, .encrypts = 1}));  // the two files left; the index
     EXPECT_EQ(store->allMetadata(), all);
     EXPECT_EQ(runs(), 1);  // fresh again
 }
@@ -221,7 +294,7 @@
     QFile::remove(vault.paths().metadataIndex());
     runs();
     store->remove(EntryName("a"), true);
-    EXPECT_EQ(runs(), 2 + 1);  // b/c and d/e/f read back, index written
+    EXPECT_EQ(runsByKind(), (Runs{.decrypts = 2, .encrypts = 1}));  // b/c and d/e/f read back, index written
     EXPECT_EQ(vault.plainDecrypt(vault.paths().metadataIndex(), vault.backupIdentity()).stdoutText(),
               "@ b/c\nhost: b/c\ncreated: " + (*store->readMetadata(EntryName("b/c"))["created"]) + "\nmodified: " +
                   (*store->readMetadata(EntryName("b/c"))["modified"]) + "\n\n@ d/e/f\n" +
@@ -295,7 +368,9 @@
             // Read again at each refresh (never from the index), the rest not.
             // The index is saved once, when the entry leaves it; after the
             // writes of the case before, also "a" is read once more.
-            EXPECT_EQ(runs(), 1 + c.ageRuns + (refresh == 0 ? (&c == cases ? 1 : 2) : 0));
+            const int saves = refresh == 0 ? 1 : 0;
+            const int readsOfA = refresh == 0 && &c != cases ? 1 : 0;
+            EXPECT_EQ(runsByKind(), (Runs{.decrypts = 1 + c.ageRuns + readsOfA, .encrypts = saves}));
         }
         const QString saved = vault.plainDecrypt(index, vault.backupIdentity()).stdoutText();
         EXPECT_TRUE(saved.contains("@ a\n") && saved.contains("@ d/e/f\n"));
